Staging starts writing files even when the disk plainly has too little room for them, so a large film or a long list is partly written before the failure shows. Refuse such a request before its first file is written, with the system's usual "no space" failure.

`write_all_files` goes straight from its empty `seen` set into the loop over `files`, and nothing before the loop compares their sizes with the free space. A full disk is therefore noticed only when some write fails. By then the earlier files, or part of a large one, are already on the disk. The staged content can be a film, for which the export limit is 512 MiB, so this is a lot of wasted writing on a device that is already short of room.

The sizes are known up front, because every `NamedFile` holds its bytes in `data`. I can add them up and compare the sum with `available` from `std::filesystem::space`, which is the room an unprivileged process may use. I put the check at the top of `write_all_files` because the folder must already exist for the query, and `stage_files` promises to remove its subfolder on any failure. I answer with `fw::Error::from_errno("write", ENOSPC)` instead of a new code. Its text is the system's own description, which is probably what a failed write gives today, so the commands need no new case.

Take two files of 300 MiB each with 400 MiB available. At present the first file is written and the second probably fails part-way. With the check, `needed` is 600 MiB, which is greater than 400 MiB, so the loop never starts. If the two files are 200 MiB each, `needed` equals `available` and the writes go ahead.

The check is only a forecast. It counts bytes and not blocks, and another process can fill the disk after the query, so a failing write must still be handled as it is now. If the query fails, or the file system reports a capacity of zero, as a tmpfs without a size limit does, I let the writes proceed, since refusing there would break staging that works. One order changes: a list that has a repeated name and is also too large now gets the space failure first. A test on a small mounted file system should pin down the refusal and that no subfolder remains, and an ordinary small staging should still succeed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <set>
 
 #include "documents/atomic_files.h"
@@ -29,7 +31,22 @@
     fs::remove_all(folder, ignored);
 }
 
+// Fails as a write to a full disk does when the files together are larger than the free space.
+// Only a forecast: the space can still run out while the files are written.
+fw::Result<void> check_free_space(const fs::path& folder, const std::vector<NamedFile>& files) {
+    std::uintmax_t needed = 0;
+    for (const NamedFile& file : files) needed += file.data.size();
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    // A file system without a fixed size may report a capacity of zero. There, and where the
+    // query fails, the writes themselves find out whether the files fit.
+    if (failed || space.capacity == 0) return {};
+    if (needed > space.available) return fw::Error::from_errno("write", ENOSPC);
+    return {};
+}
+
 fw::Result<void> write_all_files(const fs::path& folder, const std::vector<NamedFile>& files) {
+    TRY(check_free_space(folder, files));
     std::set<std::string> seen;
     for (const NamedFile& file : files) {
         // Files are opened with truncation, so a second file of the same name would silently
